The tests of derivative objects say little about how long those objects live. Release is checked for one case, a single reader that is given a new text. A derivative that is dropped too early, kept too long or made twice could go unnoticed while the numbers stay right. Please cover two readers, a deleted reader, a derivative requested anew, search formulas that let go, and derivatives that depend on other derivatives. Also check that a released derivative stops reading the quantities in its function, and that a function of two parameters gets one shared derivative per parameter.

The test ADerivativeGoesWithItsLastReader sets up f as x^2 and g as f'(2), sees one entry in the derivative list of f, gives g the text 1 and sees the list empty. That is the simplest lifetime possible: one reader, one release. An implementation that deleted the derivative whenever any reader let go would pass this test just as well as one that waits for the last reader, so the word "last" in the test's name is not really tested.

The contract is clear enough to test more. The header of Top_Diff says that a derivative is made on demand and lives in the FDBoern list of the object it differentiates until its last dependant lets go of it. It also says that a derivative has the same parent edges as its function, and that derivatives of called functions are further parents of the derivative code that needs them. Each of these statements can be checked through DboernLen and the edge lists.

Numbers alone are a weak witness here. If two derivative objects existed for the same parameter, both would compute the same value, and Tal could not tell them apart. If a derivative stayed in the list after its readers had gone, no row would show a wrong result either. So the checks have to look at list lengths and at edges, and use values only to show that a remaining reader still works.

I extend the last-reader test first. After the existing release, g gets f'(2) back and h is made with f'(3), so the list must hold one object again. Then g gets the text 1. Under a premature deletion the list would be empty at this point; the correct state is one entry, and h still gives 6, since 2x at 3 is 6. The present lines stop before any of this, at the first empty list.

The second reader then leaves by a different route: doc.Slet(h) deletes it instead of retyping it. Deletion runs the FoerSlet phase rather than a plain installation of a new text, so it deserves its own check. The expected result is the same, an empty list for f. Remaking the derivative after the first release also shows that an emptied list can be filled again.

The edges towards what the function reads matter as well. In the test where f is a*x^2, the present end of the test is a (void)f that only silences the unused variable. The derivative 2*a*x reads a on its own account, so a has two child edges, one to f and one to the derivative. When g stops asking for f'(1), a must be back to one child, and that child must be f. A leftover edge would point at a deleted object and only show up at a later change of a.

Chains are the case where lifetime is most likely to go wrong. With f as x^3, k as f(2*x) and df as f'(x), the rows g with k'(1) and h with df'(2) need several derivatives. The derivative of k needs f', the row df names f' directly, and the derivative of df needs the derivative of f' itself. The list of f must still hold just one object, and the second derivative must lie in the list of that object.

Releasing the chain step by step pins down who holds what. When g gets the text 1, the list of k empties, but f keeps its derivative because df still reads it, and h still gives 12, which is 6x at 2. When h lets go, the derivative of df and the second derivative go, while f' stays for df. Only when df becomes plain x does the list of f empty. Before I read the list of f' after these releases, I assert that the first entry of f is still the same object, so the test does not follow a stale pointer.

For functions of two parameters I use x^2*y. A formula cannot ask for such a derivative with the mark, so the test calls MakeDiff directly and passes the parameter number in through err, as its header comment describes. Parameter 0 and parameter 1 must each give an object with the matching FxNr and with two parameters of its own, and err must come back as 0. The list then has two entries.

A function k(x) defined as p(x, 3*x) then puts both objects to work. The chain rule gives 2xy + 3x^2 with y = 3x, which at x = 2 is 24 + 12 = 36. That agrees with differentiating 3x^3 directly. The count must remain 2 after this, because the derivative of k should find the objects already made instead of making new ones. This is the sharing that the value 36 cannot reveal by itself.

The search test ends today after comparing each row with its value for x^2-4. I check there that the rebuild has left f with one derivative, and then give every search row the text 1. Both f and s must end with empty lists. Searches obtain their derivative through the formula's own call-back rather than through a name with the mark, so their release is not implied by the other test.

Several of these checks need the first derivative object of a row. The present code in the first test fetches it with a dynamic_cast on entry 0 of FDBoern, guarded by an ASSERT_EQ on the length. Repeating that everywhere is noisy and easy to get wrong on an empty list, so I put it into a small fixture helper that returns null when the list is empty. The first test uses it too. Its ASSERT_EQ on the length stays, and only the comment about reading entry 0 goes, since it would no longer be true.

I considered asserting that the derivative object itself survives a change of the function's formula. I leave that out. DboernLen staying at 1 is what readers depend on, whereas the object may reasonably be rebuilt in place or replaced, and SletDBoern suggests that replacement is a legitimate route. Pinning object identity there would turn an implementation choice into a requirement. Within the chain test identity is fair, because no function that the object depends on changes while df keeps reading it.

All expected values are small whole numbers, so exact comparison suits them just as it suits the existing f'(2) check with 4. No production code has to change: these checks follow from the documented lifetime and edge rules. If one of them fails later, the list length or the missing edge says directly which holder let go too early or too late, which a wrong number in a distant row would not.

@@ -1,6 +1,6 @@
 // Derivatives of function rows: made on demand and shared, rebuilt when the function changes,
-// derivatives of functions that call functions, higher derivatives, and what happens when the
-// function is renamed or deleted.
+// derivatives of functions that call functions, higher derivatives, how long the derivative
+// objects live, and what happens when the function is renamed or deleted.
 
 #include "support/standin_document.h"
 
@@ -47,6 +47,13 @@
         double v = 0;
         return r->GetNumOk(0, v) ? v : -1e300;
     }
+    // The first object in the derivative list of obj; null when the list is empty.
+    static Top_Diff* Afledt(const Top_Beregnn* obj)
+    {
+        if (obj->DboernLen() == 0)
+            return nullptr;
+        return dynamic_cast<Top_Diff*>(obj->FDBoern->GetVRef(0)->Fvar);
+    }
     // Finds the first edge from fra to til, among the parents when foraeldre is true and otherwise
     // among the children; null when there is none.
     static const tVarRef* KantTil(const Top_Beregnn* fra, const top_datt* til, bool foraeldre)
@@ -67,9 +74,8 @@
     Top_enkell* g = Ny("g", "f'(2)");
     EXPECT_EQ(g->FejlNr(), 0);
     EXPECT_EQ(Tal(g), 4);
-    // Must stop the test on failure, since the next line reads entry 0 of the list.
     ASSERT_EQ(f->DboernLen(), 1);
-    auto* d = dynamic_cast<Top_Diff*>(f->FDBoern->GetVRef(0)->Fvar);
+    Top_Diff* d = Afledt(f);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->FxNr, 0);
     EXPECT_EQ(d->FyVar, f);
@@ -108,7 +114,17 @@
     // 2*a*x, which at 1 goes from 6 to 10.
     Saet(a, "5");
     EXPECT_EQ(Tal(g), 10);
-    (void)f;
+    // The derivative has a parent edge to a of its own, beside the one f has.
+    Top_Diff* d = Afledt(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(KantTil(d, a, true), nullptr);
+    EXPECT_NE(KantTil(a, d, false), nullptr);
+    EXPECT_EQ(a->BoernLen(), 2);
+    // Once g lets go of the derivative, only f reads a.
+    Saet(g, "1");
+    EXPECT_EQ(f->DboernLen(), 0);
+    EXPECT_EQ(a->BoernLen(), 1);
+    EXPECT_NE(KantTil(a, f, false), nullptr);
 }
 
 TEST_F(Derivatives, FunctionsThatCallFunctionsAndHigherDerivatives)
@@ -155,6 +171,75 @@
     // g was the only reader, so its new text empties the derivative list of f.
     Saet(g, "1");
     EXPECT_EQ(f->DboernLen(), 0);
+
+    // Asked for again it is made again, and with two readers it stays until both are gone; the
+    // second one goes by being deleted.
+    Saet(g, "f'(2)");
+    Top_enkell* h = Ny("h", "f'(3)");
+    EXPECT_EQ(f->DboernLen(), 1);
+    Saet(g, "1");
+    EXPECT_EQ(f->DboernLen(), 1);
+    EXPECT_EQ(Tal(h), 6);
+    doc.Slet(h);
+    EXPECT_EQ(f->DboernLen(), 0);
+}
+
+TEST_F(Derivatives, DerivativesThatNeedDerivativesHoldThemUntilTheyGo)
+{
+    Top_enkell* f = Ny("f(x)", "x^3");
+    Top_enkell* k = Ny("k(x)", "f(2*x)");
+    Top_enkell* df = Ny("df(x)", "f'(x)");
+    Top_enkell* g = Ny("g", "k'(1)");
+    Top_enkell* h = Ny("h", "df'(2)");
+    // The derivative of k and the row df share the one derivative of f.
+    EXPECT_EQ(f->DboernLen(), 1);
+    Top_Diff* d = Afledt(f);
+    ASSERT_NE(d, nullptr);
+    Top_Diff* dk = Afledt(k);
+    ASSERT_NE(dk, nullptr);
+    EXPECT_NE(KantTil(dk, d, true), nullptr);
+    EXPECT_NE(KantTil(df, d, true), nullptr);
+    // The second derivative lies in the list of the first, and the derivative of df reads it.
+    Top_Diff* d2 = Afledt(d);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->DiffAf(), d);
+    Top_Diff* ddf = Afledt(df);
+    ASSERT_NE(ddf, nullptr);
+    EXPECT_NE(KantTil(ddf, d2, true), nullptr);
+
+    // Each release frees what nothing else reads, and no more.
+    Saet(g, "1");
+    EXPECT_EQ(k->DboernLen(), 0);
+    EXPECT_EQ(Tal(h), 12);
+    Saet(h, "1");
+    EXPECT_EQ(df->DboernLen(), 0);
+    ASSERT_EQ(Afledt(f), d);  // df still reads it
+    EXPECT_EQ(d->DboernLen(), 0);
+    Saet(df, "x");
+    EXPECT_EQ(f->DboernLen(), 0);
+}
+
+TEST_F(Derivatives, AFunctionOfTwoParametersHasOneSharedDerivativeForEach)
+{
+    Top_enkell* p = Ny("p(x, y)", "x^2*y");
+    // Asked for directly: the parameter number goes in through err, which comes back as 0.
+    for (Word nr = 0; nr < 2; ++nr) {
+        Top_Beregnn* ny = nullptr;
+        Word err = nr;
+        p->MakeDiff(nullptr, ny, err);
+        EXPECT_EQ(err, 0);
+        auto* d = dynamic_cast<Top_Diff*>(ny);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->FxNr, nr);
+        EXPECT_EQ(d->FNumParams, 2);
+    }
+    EXPECT_EQ(p->DboernLen(), 2);
+    // The chain rule gives 2*x*y + 3*x^2 with y = 3*x, at 2: 24 + 12. It uses the two objects
+    // already made.
+    Ny("k(x)", "p(x, 3*x)");
+    Top_enkell* g = Ny("g", "k'(2)");
+    EXPECT_EQ(Tal(g), 36);
+    EXPECT_EQ(p->DboernLen(), 2);
 }
 
 TEST_F(Derivatives, OnlyAFunctionOfOneParameterWithAFormula)
@@ -229,6 +314,13 @@
     Saet(f, "x^2-4");
     for (size_t i = 0; i < raekker.size(); ++i)
         EXPECT_NEAR(Tal(raekker[i]), soegninger[i].efter, 1e-7) << soegninger[i].udtryk;
+    EXPECT_EQ(f->DboernLen(), 1);
+
+    // A search lets go of its derivative like any other reader.
+    for (Top_enkell* r : raekker)
+        Saet(r, "1");
+    EXPECT_EQ(f->DboernLen(), 0);
+    EXPECT_EQ(s->DboernLen(), 0);
 }
 
 }  // namespace
